The rio fuzz target drives rio_readlineb and rio_readnb, but it never calls rio_readlineb_until. A fault that shows up only when a line is read under a deadline therefore goes unnoticed here. Please have the target cover rio_readlineb_until with a deadline that does not expire, mixed with rio_readnb in the same way, and held to the same checks as rio_readlineb, including the one made after end of stream. The input layout must stay as it is, so that saved inputs keep their meaning and still exercise rio_readlineb. It is acceptable for an input to take longer to run.

The target makes its line calls through rio_readlineb alone, both in check_readlineb and in the closing check after end of stream. The common module also declares rio_readlineb_until, which is documented as rio_readlineb with a time limit: a read that would wait past the deadline fails with ETIMEDOUT. Nothing here passes a deadline, so whatever the library does differently when it has one is never run against a fuzzed stream.

The two functions probably share most of their code, with a wait before the read when a deadline is given. That wait is where I expect a mistake to hide, for example around an interrupted read or a line that spans several reads. A null deadline is documented to wait as long as rio_readlineb does, so passing null would add little. I want a real deadline that is never reached, because then the documented results are those of rio_readlineb and the existing checks apply unchanged.

The obvious way to select the function is a bit in the script byte that the driver takes for each call. I reject that because it would change what saved inputs mean, and a corpus is only useful while its bytes keep their meaning. Instead I run the whole input twice from the start, first with rio_readlineb and then with rio_readlineb_until. The body of LLVMFuzzerTestOneInput becomes run_input, and the entry point calls it once per variant. The price is roughly double the work per input, which I accept because each saved input then covers both functions.

A small helper, read_line, chooses the function from line_deadline: null means rio_readlineb, and anything else is passed on to rio_readlineb_until. I keep the pointer at file scope so that the signature of check_readlineb does not have to carry it. The closing check has to go through read_line as well, otherwise the second run would finish with a call to the wrong function.

The deadline is a CLOCK_MONOTONIC reading plus LINE_TIME_LIMIT, which is 3600 seconds. I take the reading afresh for each input, because a fuzzing process can run for many hours and a deadline computed once at start-up would eventually expire and produce false failures. An hour is far longer than one input should need, and as 3,600,000 milliseconds it still fits an int, should the library convert it for poll. If clock_gettime fails, the target prints the reason and aborts, since the second run would mean nothing without a valid time.

Take the four-byte input 00 61 62 0a, which has an empty script and the stream "ab" plus a newline. Under the present lines, rio_readlineb returns 3 for the line, then 0 at end of stream, and the closing call returns 0 again after asking the descriptor once more. Under the new lines the same sequence happens first, and then it repeats from the beginning with rio_readlineb_until, which must also return 3, 0 and 0. If the timed variant returned -1 at the closing call, the comparison with 0 would fail in the second run, whereas today that mistake passes unseen.

I do not test an expired deadline. The header says that a read which would wait past the deadline fails, but it does not settle whether a descriptor that is ready at once may still be read after that time, so a check on it would rest on a guess. The descriptor is /dev/null, which Linux poll reports as readable immediately, so the far deadline should not make any call actually wait.

The second run needs no other preparation, because run_input still starts by resetting feed while keeping its descriptor. I set line_deadline back to null before returning, so that it does not keep pointing at a local timespec. The opening comment has to explain the two runs, because it describes the line calls as rio_readlineb only. What the target should pin down is that one script and one stream satisfy the same checks in both runs, whichever function reads the lines.

@@ -8,6 +8,10 @@
 // for each call. Once it runs out, reads deliver whole buffers and calls are
 // rio_readlineb with maxlen MAXLINE until end of stream.
 //
+// Every input is run twice from its start. The first run makes the line calls
+// as rio_readlineb; the second makes each of them as rio_readlineb_until, with
+// a deadline too far off to pass, and must satisfy the same checks.
+//
 // The descriptor is a real one (/dev/null) whose reads are redirected to
 // __wrap_read by the linker (--wrap=read), so the library code runs as built.
 #include "common/common.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sanitizer/asan_interface.h>
 
@@ -158,7 +163,23 @@
     return static_cast<ssize_t>(chunk);
 }
 
-// One rio_readlineb call; returns the stream position after it.
+// Seconds from the start of a timed run to the deadline of its line calls:
+// far more than an input takes, so that no call may report ETIMEDOUT.
+constexpr time_t LINE_TIME_LIMIT = 3600;
+
+// The deadline of the line calls of the current run; null makes them
+// rio_readlineb.
+static const struct timespec *line_deadline = nullptr;
+
+// The line call of the current run.
+static ssize_t read_line(rio_t *rio, void *buf, size_t maxlen)
+{
+    if (line_deadline == nullptr)
+        return rio_readlineb(rio, buf, maxlen);
+    return rio_readlineb_until(rio, buf, maxlen, line_deadline);
+}
+
+// One line call; returns the stream position after it.
 static size_t check_readlineb(rio_t *rio, size_t pos, size_t maxlen, size_t step)
 {
     uint8_t *buf = user_buffer(maxlen);
@@ -166,7 +187,7 @@
     size_t reads_before = feed.reads;
     feed.failed = false;
     errno = 0;
-    ssize_t r = rio_readlineb(rio, buf, maxlen);
+    ssize_t r = read_line(rio, buf, maxlen);
     user_buffer_done(maxlen);
 
     if (maxlen == 0) {
@@ -268,7 +289,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of an input, from a fresh reader to the end of its stream.
+static void run_input(const uint8_t *data, size_t size)
 {
     static const uint8_t nothing[1] = {0};
     int fd = feed.fd;
@@ -311,8 +333,25 @@
     // descriptor again and meets the end again.
     size_t reads_before = feed.reads;
     char last[4];
-    CHECK(rio_readlineb(&rio, last, sizeof(last)) == 0 && feed.reads > reads_before, 0);
+    CHECK(read_line(&rio, last, sizeof(last)) == 0 && feed.reads > reads_before, 0);
 
     feed.rp = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    line_deadline = nullptr;
+    run_input(data, size);
+
+    // Taken anew for each input: the process may outlive any one deadline.
+    struct timespec deadline;
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        perror("rio fuzz: clock_gettime");
+        abort();
+    }
+    deadline.tv_sec += LINE_TIME_LIMIT;
+    line_deadline = &deadline;
+    run_input(data, size);
+    line_deadline = nullptr;
     return 0;
 }
